Reading funds ahead on extra connections should only ever be a speed-up, but today it can break a price load that would work without it. If one extra connection fails midway, the fund it was reading fails, even though the caller's own connection may still answer. If the system refuses to start a reader thread, the whole program goes down. A load should carry on in both cases, with the same quotes in the same order. A fund stored twice, or a query past its deadline, should still be reported without a second try.

FundPriceStream promises that the rows, their order and the errors are the same whether or not funds are read ahead. The present code keeps that promise only while every extra connection and every thread behaves. Two failures belong purely to the reading ahead: one reaches the caller as if the fund database itself were at fault, and the other ends the program.

The first failure is in Work. Whatever reader.Read throws is caught by a single catch (...), stored in got.error, and the slot is marked done. Take is documented to throw what reading the fund threw, so a db::Error raised because one extra connection dropped ends up with the caller. The stream also holds db_, the connection it was given, and nothing in this path tries it.

There is a second effect in the same loop. After a failure the reader simply goes round again and claims the next fund on the same connection. A dead connection tends to fail quickly, so that reader can claim funds faster than the healthy ones and spoil many of them. Retrying on db_ alone would therefore leave most of the work to the caller, and the failing reader has to stop as well.

The second failure is in the constructor. It calls threads.emplace_back once per connection with nothing around it. If the system refuses a thread, the std::system_error leaves the constructor, so the stream's destructor does not run. The members are still destroyed, and a vector holding joinable std::thread objects calls std::terminate. An exhausted thread limit thus kills the program, although the funds could be read with fewer readers or with none.

I want the caller's connection to have the last word. When a reader meets a db::Error that may be its connection's fault, the slot becomes Failed instead of Ready, and Take reads that fund on db_. If the query is really wrong, for example because a table is missing, db_ refuses it too and the caller gets that error, just as without reading ahead. I therefore do not need to guess which error numbers mean a lost connection, which probably differ between backends.

Two numbers are exempt. kErrDuplicateKey says that fons holds the fund twice, which is true on any connection, so asking again gains nothing. kErrQueryTimeout means a query has already used up its deadline, 300 seconds by default, and a second try could make the user wait as long again. Both are stored and passed on as now, and the reader keeps going. Anything that is not a db::Error also keeps its present path. That matters for SolveCancelled, which must not turn into a fresh query.

I consider letting the reader reopen its connection, since Reopen exists for that. It would need a policy for how often to try, and a source that has just dropped a connection may well refuse the next one. Falling back to a connection the caller already holds is simpler and always ends. The cost is that one fund is read on the calling thread, while the other readers carry on.

Once readers can stop early, the wait in Take needs care. Today it waits until the slot is done, and if every reader had stopped, an unclaimed fund would never be done. I count the readers still going in working, and the wait also ends when working is 0. A reader changes its slot's state and lowers working under the same lock, so when the count reaches 0 no fund can still be in progress. A slot that is still Waiting at that point is one nobody claimed, and the caller can safely read it.

The count also replaces limit. The present limit is fixed at kAheadPerReader times the number of connections, which would be too generous once a reader has left. Computing kAheadPerReader * working in the room predicate keeps the window at two funds per live reader. Shrinking it cannot stall anything. Funds below next are already claimed, and when the caller moves to a fund not yet claimed, next is below taken plus the window as long as one reader remains.

Take a list of 20 funds with four connections, where the connection reading fund 5 drops and throws number 3146. At present slot 5 is done with that error, Take(5) fails, and the same reader goes on to claim another fund. Afterwards slot 5 is Failed, working goes from 4 to 3 and the window from 8 funds to 6. Take(5) then reads the fund on db_ and returns its quotes. If the error were 3022 instead, slot 5 would be Ready with the error stored, and working would stay at 4.

Now take the same list with the third thread refused. At present two joinable threads are destroyed along with the vector and the program terminates. Afterwards Start keeps the two running readers, closes the two connections left without a thread, and lowers working to 2. If the very first thread is refused, Start returns 0, the constructor drops ahead_ and sets reader_, which is the path already used when no connection could be opened. Readers() then probably reports 2 and 0, since it goes by the connections that are kept. It does not go down when a reader gives up later, which I accept because it describes how the stream was set up.

Start catches std::exception rather than only std::system_error, because creating a thread can also fail for lack of memory, and the answer is the same. The adjustment of working happens under the mutex, since readers already running look at it. A reader may even have given up before that adjustment. Both are subtractions from the same total, so their order does not matter.

The fallback read must not hold the lock. A query on the caller's thread runs window events while it waits, and the other readers need the mutex to deliver their funds. So Take advances taken, unlocks, notifies room and only then reads. Cancelling during this read probably works as it does without reading ahead, because the query runs on the thread that shows the windows. I give Ahead its own FundPriceReader for this, created on first use, because reader_ being set already means that nothing is read ahead.

The storage of out deserves a look too. On the normal path out is swapped with the slot's quotes and its old storage goes to spare. If the fallback did the same with no readers left, spare would grow with every fund and nobody would draw from it. The fallback therefore reads straight into out and leaves spare alone. Read clears out before filling it, so rows gathered before a failure never mix with the new ones, and ReadHere empties out when db_ fails as well.

A test needs a Database whose Reopen returns connections that fail after a set number of queries. It should compare every fund's quotes with those of a plain FundPriceReader, once with one connection failing and once with all of them failing, since the latter exercises the working == 0 exit. It should also check that a duplicated fund still raises kErrDuplicateKey and that a timeout sends no query to the original connection. A refused thread is hard to provoke portably, so I would check that part by reading it closely.

@@ -115,11 +115,21 @@
 // most kReaders of them, each at most kAheadPerReader funds ahead of the
 // caller (a fund's quotes are kept until it takes them).
 constexpr size_t kStreamFrom = 16, kReaders = 4, kAheadPerReader = 2;
+
+// Whether a failed read is not worth trying on another connection: fons holds
+// the fund twice whoever asks, and a query that ran out of time has been
+// waited for long enough.
+bool SameOnAnyConnection(const db::Error& e) {
+    return e.Number() == kErrDuplicateKey || e.Number() == kErrQueryTimeout;
+}
 }  // namespace
 
 struct FundPriceStream::Ahead {
     struct Slot {
-        bool done = false;
+        // Ready: read, or failed with error. Failed: its reader's connection
+        // may be at fault, so the caller reads the fund on its own.
+        enum class State { Waiting, Ready, Failed };
+        State state = State::Waiting;
         std::vector<FundQuote> quotes;
         std::exception_ptr error;
     };
@@ -128,10 +138,45 @@
     std::atomic<bool> cancel{false};  // the readers' queries stop
     std::vector<Slot> slots;
     std::vector<std::vector<FundQuote>> spare;  // storage handed back, for the next funds
-    size_t next = 0, taken = 0, limit = 0;
+    size_t next = 0, taken = 0;
+    size_t working = 0;  // the readers that have not given up their connection
     bool stop = false;
     std::vector<std::unique_ptr<db::Database>> connections;
     std::vector<std::thread> threads;
+    std::optional<FundPriceReader> own;  // the caller's, for what the readers could not read
+
+    // Starts a reader per connection and returns how many run. When the
+    // system refuses a thread, the connections left without one are closed.
+    size_t Start(const std::vector<Fund>& funds) {
+        working = connections.size();
+        try {
+            threads.reserve(connections.size());
+            for (auto& c : connections)
+                threads.emplace_back([this, db = c.get(), &funds] { Work(*db, funds); });
+        } catch (const std::exception&) {
+            // No more threads: read with those there are.
+        }
+        const size_t running = threads.size();
+        {
+            std::lock_guard<std::mutex> lock(m);
+            working -= connections.size() - running;
+        }
+        for (size_t i = running; i < connections.size(); ++i) connections[i]->Close();
+        connections.resize(running);
+        return running;
+    }
+
+    // Reads a fund on the caller's connection d and thread; not to be called
+    // under the lock, as the query may run window events.
+    void ReadHere(db::Database& d, const Fund& f, std::vector<FundQuote>& out) {
+        if (!own) own.emplace(d);
+        try {
+            own->Read(f.idfons, f.from, f.to, out);
+        } catch (...) {
+            out.clear();
+            throw;
+        }
+    }
 
     void Work(db::Database& d, const std::vector<Fund>& funds) {
         db::NoWindowEventsHere events(&cancel);
@@ -140,7 +185,9 @@
             size_t k = 0;
             {
                 std::unique_lock<std::mutex> lock(m);
-                room.wait(lock, [&] { return stop || next >= slots.size() || next < taken + limit; });
+                room.wait(lock, [&] {
+                    return stop || next >= slots.size() || next < taken + kAheadPerReader * working;
+                });
                 if (stop || next >= slots.size()) return;
                 k = next++;
             }
@@ -152,15 +199,25 @@
                     spare.pop_back();
                 }
             }
+            got.state = Slot::State::Ready;
             try {
                 reader.Read(funds[k].idfons, funds[k].from, funds[k].to, got.quotes);
+            } catch (const db::Error& e) {
+                if (SameOnAnyConnection(e))
+                    got.error = std::current_exception();
+                else
+                    got.state = Slot::State::Failed;
             } catch (...) {
                 got.error = std::current_exception();
             }
+            const bool failed = got.state == Slot::State::Failed;
             std::lock_guard<std::mutex> lock(m);
-            got.done = true;
             slots[k] = std::move(got);
+            // A broken connection would fail the next funds too, and sooner
+            // than the other readers could take them: this reader ends.
+            if (failed) --working;
             ready.notify_all();
+            if (failed) return;
         }
     }
 };
@@ -178,16 +235,14 @@
             break;  // the source takes no more: read with those there are
         }
     }
-    if (connections.empty()) {
-        reader_.emplace(d);
-        return;
-    }
-    ahead_ = std::make_unique<Ahead>();
-    ahead_->slots.resize(funds_.size());
-    ahead_->limit = kAheadPerReader * connections.size();
-    ahead_->connections = std::move(connections);
-    for (auto& c : ahead_->connections)
-        ahead_->threads.emplace_back([this, db = c.get()] { ahead_->Work(*db, funds_); });
+    if (!connections.empty()) {
+        ahead_ = std::make_unique<Ahead>();
+        ahead_->slots.resize(funds_.size());
+        ahead_->connections = std::move(connections);
+        if (ahead_->Start(funds_) > 0) return;
+        ahead_.reset();  // not one thread to be had
+    }
+    reader_.emplace(d);
 }
 
 FundPriceStream::~FundPriceStream() {
@@ -217,7 +272,9 @@
         a.taken = k;
         a.room.notify_all();
     }
-    while (!a.ready.wait_for(lock, std::chrono::milliseconds(100), [&] { return a.slots[k].done; })) {
+    // With no reader left, a fund still waiting is one that none will read.
+    const auto settled = [&] { return a.slots[k].state != Ahead::Slot::State::Waiting || a.working == 0; };
+    while (!a.ready.wait_for(lock, std::chrono::milliseconds(100), settled)) {
         lock.unlock();
         host().DoEvents();
         if (host().CancelRequested()) {
@@ -229,6 +286,13 @@
     Ahead::Slot slot = std::move(a.slots[k]);
     a.slots[k] = Ahead::Slot{};
     a.taken = std::max(a.taken, k + 1);
+    if (slot.state != Ahead::Slot::State::Ready) {
+        // Read here, into out's own storage, while the readers left go on.
+        lock.unlock();
+        a.room.notify_all();
+        a.ReadHere(db_, funds_[k], out);
+        return;
+    }
     std::swap(out, slot.quotes);
     // Fresh storage for every fund would be handed to the system and back.
     slot.quotes.clear();
